The neighbouring-objects test for PointerMap describes mixed layouts and clearing, but only uses evenly spaced keys, looks up a single absent object and never clears the map. Cover a dense block followed by scattered keys, look up every object, and check refilling after a clear, so that probing mistakes surface.

The comment above NeighbouringObjectsShareStretchesAndAreAllFound promises objects side by side, objects far apart and both mixed, in a table that is also cleared. The cases do not deliver that. Each one steps through objects by a single constant stride, so its keys are either all adjacent or all evenly spaced. The absent check looks only at objects[1], and the last statement checks the size after half the keys are erased, so Clear is never called here.

The mixed layout matters because PointerMap gives neighbouring objects a shared stretch of slots and probes linearly. Scattered keys whose stretch is already full of dense ones have to move on, and that is where a wrong probe or a wrong backward shift would probably show. I describe the layout with a packed count in Case that defaults to 0, so the four existing cases keep their initialisers and their keys. A separate test would repeat the same filling, finding and erasing steps for one more layout.

With stride 97 today, the keys are objects 0, 97, 194 and so on. With packed set to 1000 as well, they are objects 0 to 999, then 1000, 1097 and onwards. Now objects[1] is a key, so the present absent check would fail for this case. I replace it with a walk over all objects that compares each one with the next expected key. In the stride 3 case, objects[2] is not looked up at present; the walk expects nullptr for it and &objects[0] for objects[3]. The final count must equal keys.size(), which shows that the walk met every key and that none of the earlier key checks is lost.

After the erasures I clear the map, expect it to be empty and expect every former key to give nullptr. Then I insert all the keys again with &objects[1] instead of &objects[0], so a value left over from the first filling cannot pass for a new one. This also makes the table grow from empty a second time, including in the cases that reserved ahead at first. The comment should mention the refill too.

@@ -46,7 +46,8 @@
 // Keys as a log makes them: objects of some size side by side (they share
 // stretches of slots), objects far apart, and both mixed, as the table grows
 // from empty, is cleared and is reserved ahead. Every key is found, absent
-// keys are not, and erasing half of them keeps the others.
+// keys are not, erasing half of them keeps the others, and a cleared map
+// forgets them all and can be filled again.
 TEST(PointerMapTest, NeighbouringObjectsShareStretchesAndAreAllFound) {
   struct Message {
     char bytes[152];
@@ -56,22 +57,36 @@
     const char* name;
     size_t stride;  // every stride-th object is a key
     bool reserve;
+    size_t packed = 0;  // before the stride applies, this many objects are all keys
   };
   for (const Case c : {Case{"side by side", 1, false}, Case{"side by side, reserved", 1, true},
-                       Case{"every 97th", 97, false}, Case{"every 3rd", 3, true}}) {
+                       Case{"every 97th", 97, false}, Case{"every 3rd", 3, true},
+                       Case{"1000 side by side, then every 97th", 97, false, 1000}}) {
     SCOPED_TRACE(c.name);
     ostro::console::PointerMap<Message, Message> map;
     std::vector<const Message*> keys;
-    for (size_t i = 0; i < objects.size(); i += c.stride) keys.push_back(&objects[i]);
+    for (size_t i = 0; i < objects.size(); i += i < c.packed ? 1 : c.stride)
+      keys.push_back(&objects[i]);
     if (c.reserve) map.Reserve(keys.size());
     for (const Message* key : keys) map.Set(key, &objects[0]);
     ASSERT_EQ(map.Size(), keys.size());
-    for (const Message* key : keys) ASSERT_EQ(map.Find(key), &objects[0]);
-    if (c.stride > 1) EXPECT_EQ(map.Find(&objects[1]), nullptr);
+    size_t found = 0;
+    for (const Message& object : objects) {
+      const bool isKey = found < keys.size() && keys[found] == &object;
+      ASSERT_EQ(map.Find(&object), isKey ? &objects[0] : nullptr);
+      if (isKey) ++found;
+    }
+    EXPECT_EQ(found, keys.size());
     for (size_t i = 0; i < keys.size(); i += 2) ASSERT_TRUE(map.Erase(keys[i]));
     for (size_t i = 0; i < keys.size(); ++i)
       ASSERT_EQ(map.Find(keys[i]), i % 2 ? &objects[0] : nullptr) << i;
     EXPECT_EQ(map.Size(), keys.size() / 2);
+    map.Clear();
+    EXPECT_TRUE(map.Empty());
+    for (const Message* key : keys) ASSERT_EQ(map.Find(key), nullptr);
+    for (const Message* key : keys) map.Set(key, &objects[1]);
+    ASSERT_EQ(map.Size(), keys.size());
+    for (const Message* key : keys) ASSERT_EQ(map.Find(key), &objects[1]);
   }
 }
 
